The tests of the number and date forms check the rounded digits of a general number, but not the text finally built from them: the choice between plain and exponent notation, the sign, zero, infinities and not-a-number. Money, unsigned 128-bit and two-digit texts have no test, nor do unsigned 64-bit values from 10^19 up. The forms that write into a caller's buffer should give the same text as the appending ones and stay within their promised room. These texts go into SQL scripts, so please pin them down, including the calendar dates at the range edges.

The present checks on general numbers stop one step before the result that matters. The loop over `chosen` compares `RoundTo15Digits` and `RoundTo15DigitsByExpansion` with `ByHand`, and all three are reduced to digits, an "e" and a decimal exponent. That proves the rounding, but it says nothing about where the decimal point goes, how many zeros are filled in, or when the exponent notation begins.

The header promises more than that. It says a rounded value r is plain when 0.0001 <= |r| < 10^15 and otherwise takes a mantissa, "E" and an exponent without leading zeros, and that zero of either sign is "0". It also declares money, unsigned 128-bit and two-digit forms, each with an appending function and one that writes at a pointer with a stated room.

The value 999999999999999.5 shows the gap. Today the expected text from `ByHand` is "1e15", and both roads are compared with exactly that. If the notation step tested the unrounded value against 10^15, it would choose plain notation and produce "1000000000000000", and these comparisons would still succeed. With the new check, the same value must come out as "1E15", because the limit applies to the rounded value.

The lower limit has the same trap in the other direction. The double just below 0.0001 rounds to the digit 1 with exponent -4, so its text must be "0.0001", although the value itself is below the limit. A rounded value of 9.9999999999999e-05 has exponent -5, so it must become "9.9999999999999E-5". I put both into a table of fixed texts, since they are the cases a reader should be able to look up.

A table alone is thin for a form with so many combinations of digit count and exponent. The loop over `chosen` already has the exactly rounded digits in `expected`, so I derive the whole text from them in `NotationByHand`. It uses exponent notation below -4 and from 15 up, puts zeros in front of the digits for exponents -4 to -1, and otherwise sets the point inside the digits or fills zeros behind them.

I considered comparing with a standard conversion such as `%.15G`. It is a poor reference here: its exponent is written with a sign and at least two digits, and an exact tie may be rounded differently from halves away from zero. Rewriting its output would take about as much code as `NotationByHand`, and it would bring the rounding question back. Building on `ByHand` keeps one exact reference for both steps.

The sign needs some care. For each sample I check `a` and `-a`, and the negative text is "-" followed by the positive one. The samples probably can include 0, since the neighbour below the smallest positive double is 0. Zero has no sign in this form, so "-" is only put in front when `a > 0`. For 0, `ByHand` gives "0e0" and `NotationByHand` turns that into "0", which is right for both signs.

Each form has two entry points, and testing only one would leave the other free to drift. `FormText` calls both and returns the common text. The appending function starts from a string that holds "<", so replacing the contents instead of appending is noticed. The writer gets a buffer of `room + 2` characters, with a "#" guard on either side of the promised room, and its result may not be longer than that room.

I do not want `FormText` to raise failures by itself. The sample loop limits its output with `++differences <= 10`, and an assertion inside the helper would escape that limit and could flood the log. Instead, a disagreement or an overstepped room is written into the returned text, which then matches no expected text and fails at the place that called it. The guards are one byte each, so they catch a writer that runs straight on past its room, which is the likely mistake.

For money, the cases follow the four decimals. One unit is "0.0001", 10 units are "0.001", 5000 units are "0.5" and 10000 units are "1" without a point. The two ends are the important ones: `INT64_MIN` must give "-922337203685477.5808", although its magnitude does not fit in an `int64_t`. A detour through `double` would also lose digits there, so these fixed texts hold the promise of exactness.

The unsigned 128-bit form is checked at 0, on both sides of 2^64, at 10^20 and 10^38, and at the largest value. The powers of ten matter because a conversion that works in groups of digits has to keep the zeros inside the number. The halves 5 and 7766279631452241920 are 10^20, and a group printed without its zeros would shorten that text. The largest value has 39 digits, which fits in the 48 characters of `kUnsigned128Room`.

The two-digit form changes its path at 100, so 99 and 100 belong in the table next to 5 and 123. `UINT64_MAX` has 20 digits and fills `kTwoDigitRoom` completely, which makes it the best use of the guard bytes. For calendar dates, the `edges` loop currently calls only `AppendCalendarDate`; through `FormText` the same expected texts also bind `WriteCalendarDate`. I add `kDaysTo1900`, which must land on "1900-01-01".

The integer test ends with `UINT32_MAX` for the 32-bit writer, while its 64-bit values are of type `int64_t`. The largest magnitude these can pass on is 2^63, which is below 10^19, so the step from 19 to 20 digits is never reached. I add 2^63, the two neighbours at 10^19 and `UINT64_MAX`, compared with `std::to_chars` through the existing `expected` lambda. `WriteDigitsBackward` is called directly on the same values, because it is a public function with a contract of its own: the digits end right before `end`.

The comparisons that exist now all keep their force: the two roads are still compared with `ByHand`, and each edge date still goes through the appending function. The sample loop takes somewhat longer, since every chosen value is now also formatted with both signs, but the costly exact expansion is reused. No new header is needed, because the tables use `std::pair` and `std::string_view`, which the edge dates already use.

@@ -1,7 +1,10 @@
 // The 15-significant-digit rounding of the general number form: the integer
 // road (RoundTo15Digits) against the road through decimal expansions
 // (RoundTo15DigitsByExpansion) over many doubles and floats, ties included,
-// and both against the exact decimal expansion rounded by hand.
+// and both against the exact decimal expansion rounded by hand. Then the
+// texts themselves: the notation around the rounded digits, money, 128-bit
+// integers, dates and plain digits, from the functions that append to a
+// string and from those that write into a buffer.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,38 @@
   return kept + "e" + std::to_string(exponent);
 }
 
+// The general number form around digits and exponent as ByHand() gives them.
+std::string NotationByHand(const std::string& rounded) {
+  const size_t mark = rounded.find('e');
+  std::string digits = rounded.substr(0, mark);
+  const int exponent = std::stoi(rounded.substr(mark + 1));
+  if (exponent < -4 || exponent >= 15) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return digits + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) return "0." + std::string(size_t(-exponent - 1), '0') + digits;
+  const size_t whole = size_t(exponent) + 1;  // digits before the point
+  if (digits.size() > whole) return digits.insert(whole, ".");
+  return digits + std::string(whole - digits.size(), '0');
+}
+
+// The text of one form for `args`, from its appending and from its writing
+// function. Where the two differ, or the writer leaves its room, the result
+// says so and equals no expected text.
+template <typename Append, typename Write, typename... Args>
+std::string FormText(Append append, Write write, size_t room, Args... args) {
+  std::string appended = "<";  // has to stay in front
+  append(args..., appended);
+  std::vector<char> buffer(room + 2, '#');  // a guard on each side of the room
+  char* const begin = buffer.data() + 1;
+  const std::string written(begin, write(args..., begin));
+  if (written.size() > room || buffer.front() != '#' || buffer.back() != '#') {
+    return written + " (outside its room)";
+  }
+  if (appended != "<" + written) return written + " written, " + appended + " appended";
+  return written;
+}
+
 double FromBits(uint64_t bits) {
   double d;
   std::memcpy(&d, &bits, 8);
@@ -150,6 +185,15 @@
       ADD_FAILURE() << "value " << std::hexfloat << a << ": " << fast << " / " << slow << " against "
                     << expected;
     }
+    // The same digits as a finished text, with either sign; 0 takes none.
+    const std::string plus = NotationByHand(expected);
+    const std::string minus = a > 0 ? "-" + plus : plus;
+    for (const auto& [value, text] : {std::pair(a, plus), std::pair(-a, minus)}) {
+      const std::string form = FormText(AppendGeneralNumber, WriteGeneralNumber, kGeneralNumberRoom, value);
+      if (form != text && ++differences <= 10) {
+        ADD_FAILURE() << "value " << std::hexfloat << value << ": " << form << " against " << text;
+      }
+    }
   }
   EXPECT_EQ(differences, 0);
 }
@@ -172,6 +216,74 @@
   }
 }
 
+
+// The limits between plain and exponent notation hold for the rounded value.
+TEST(GeneralNumberForm, NotationAndSpecialValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, std::string_view> cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {infinity, "INF"},
+      {-infinity, "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {0.0001, "0.0001"},
+      {std::nextafter(0.0001, 0.0), "0.0001"},  // rounded up to the limit
+      {9.9999999999999e-05, "9.9999999999999E-5"},
+      {1.5e-05, "1.5E-5"},
+      {0.1 + 0.2, "0.3"},
+      {123.5, "123.5"},
+      {-100.0, "-100"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.5, "1E15"},  // rounded up to the limit
+      {-1e15, "-1E15"},
+      {1.23456789012346e20, "1.23456789012346E20"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(FormText(AppendGeneralNumber, WriteGeneralNumber, kGeneralNumberRoom, value), expected);
+  }
+}
+
+TEST(MoneyForm, DecimalsAndBothEnds) {
+  const std::pair<int64_t, std::string_view> cases[] = {
+      {0, "0"},           {1, "0.0001"},       {-1, "-0.0001"},  {10, "0.001"},
+      {5000, "0.5"},      {10000, "1"},        {12345, "1.2345"}, {-12300, "-1.23"},
+      {1000000, "100"},
+      {INT64_MAX, "922337203685477.5807"},
+      {INT64_MIN, "-922337203685477.5808"},
+  };
+  for (const auto& [units, expected] : cases) {
+    EXPECT_EQ(FormText(AppendMoney, WriteMoney, kMoneyRoom, units), expected);
+  }
+}
+
+TEST(Unsigned128Form, HalvesAndPowersOfTen) {
+  struct Case {
+    uint64_t high;
+    uint64_t low;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, "0"},
+      {0, UINT64_MAX, "18446744073709551615"},
+      {1, 0, "18446744073709551616"},
+      {5, 7766279631452241920ull, "100000000000000000000"},                                      // 10^20
+      {5421010862427522170ull, 687399551400673280ull, "100000000000000000000000000000000000000"},  // 10^38
+      {UINT64_MAX, UINT64_MAX, "340282366920938463463374607431768211455"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormText(AppendUnsigned128, WriteUnsigned128, kUnsigned128Room, c.high, c.low), c.text);
+  }
+}
+
+TEST(TwoDigitForm, PadsBelowTenAndGrowsFromOneHundred) {
+  const std::pair<uint64_t, std::string_view> cases[] = {
+      {0, "00"},   {5, "05"},    {10, "10"}, {99, "99"}, {100, "100"},
+      {123, "123"}, {UINT64_MAX, "18446744073709551615"},  // fills the room
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(FormText(AppendTwoDigit, WriteTwoDigit, kTwoDigitRoom, value), expected);
+  }
+}
 
 // Every day of years 1 to 9999 against a calendar counted forward day by
 // day, and the days around both ends of that range (the general road: years
@@ -204,16 +316,15 @@
       {-1, "0000-12-31"},      {-306, "0000-03-01"},     {-307, "0000-02-29"},
       {-366, "0000-01-01"},    {-367, "-0001-12-31"},    {-146097 - 366, "-0400-01-01"},
   };
+  EXPECT_EQ(FormText(AppendCalendarDate, WriteCalendarDate, kCalendarDateRoom, kDaysTo1900), "1900-01-01");
   for (const auto& [days, expected] : edges) {
-    std::string text;
-    AppendCalendarDate(days, text);
-    EXPECT_EQ(text, expected) << "day " << days;
+    EXPECT_EQ(FormText(AppendCalendarDate, WriteCalendarDate, kCalendarDateRoom, days), expected) << "day " << days;
   }
 }
 
 // The integer writers against std::to_chars: every power of ten and its
 // neighbours (where the digit count changes), both ends of each type, and
-// many random values of every magnitude.
+// many random values of every magnitude; then unsigned values past INT64_MAX.
 TEST(IntegerDigits, EqualToCharsAtEveryMagnitude) {
   std::vector<int64_t> values = {0, 1, 9, 10, 99, 100, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
   for (int64_t ten = 1; ten <= INT64_MAX / 10; ten *= 10) {
@@ -243,6 +354,13 @@
   }
   char out[32];
   EXPECT_EQ(std::string(out, WriteUnsignedDigits32(UINT32_MAX, out)), "4294967295");
+  // Past INT64_MAX, with the step from 19 to 20 digits.
+  const uint64_t large[] = {uint64_t(INT64_MAX) + 1, 9999999999999999999ull, 10000000000000000000ull, UINT64_MAX};
+  char* const end = out + sizeof out;
+  for (uint64_t v : large) {
+    EXPECT_EQ(std::string(out, WriteUnsignedDigits(v, out)), expected(v));
+    EXPECT_EQ(std::string(WriteDigitsBackward(v, end), end), expected(v));
+  }
 }
 
 }  // namespace
